Activating or deactivating a mission can damage its entry. When the archive file takes only part of the new marker, the rewrite is reported as refused, but the entry keeps a mix of the old and new bytes. That mix is neither known marker, so each later attempt on the mission ends as an unknown marker, and it can be switched in neither direction. A refused rewrite should leave the entry with the marker it had before, as far as the file still accepts writes, so that the user can simply try again. The reported results stay as they are.

RewriteMissionMarker opens the entry in read-write mode, asks MarkerKnown whether the first three bytes are "BMS" or "FwO", and then lets a fresh tBMSFILE write the other marker through Activate or Deactivate. The boolean from that call is the only thing it looks at afterwards: true becomes Rewritten and false becomes Refused. MarkerKnown reads the three bytes into a local buffer, compares them and throws them away, so by the time the write fails, nobody holds the old marker any more.

That matters because false covers two quite different situations. The header class returns false when the stream takes fewer bytes than asked, and "fewer" can mean none or some. A read-only archive takes none, and the entry is unharmed. A write that stops after one or two bytes leaves the entry changed, yet the caller gets the same Refused and has no reason to suspect anything.

Take an entry that starts with "BMS" and a Deactivate that gets one byte through. The entry now starts with "FMS", and the function returns Refused. On the next attempt MarkerKnown compares "FMS" with both markers, finds neither, and the function returns UnknownMarker. Activate meets the same check, so the mission is stuck in both directions. In the opposite direction, an entry with "FwO" that takes two bytes of "BMS" ends up as "BMO", with the same outcome. The check that protects foreign entries from being overwritten is exactly what makes the damage permanent.

The remedy is to keep the marker that the check has already read and to put it back when the write is refused. I split the reading from the comparing: ReadMarker fills a three-byte array and says whether all three bytes came, and MarkerKnown only judges an array. RewriteMissionMarker then holds the old marker in before. An entry shorter than three bytes still gives UnknownMarker, because ReadMarker returns false for it and the condition is met before any write.

With that in place the first example runs differently. before holds "BMS", Deactivate gets one byte through and returns false, and the entry reads "FMS". PutMarkerBack reads those three bytes, sees that they differ from before, and writes "BMS" from position 0. The function still returns Refused, but the entry starts with "BMS" again, so the next attempt passes the check and gets a real chance to write.

One alternative is to loosen the check so that it also accepts the possible mixtures, such as "FMS" or "BwO". I don't want that. It would make the function overwrite entries whose marker it does not actually know, and tBMSFILE refuses any marker that is neither of the two anyway, so the header object would still say no. Another alternative is to push the new marker through to the end instead of going back. The file has just refused part of exactly that write, though, and the outcome would then have to be reported as something other than what Activate or Deactivate returned.

Going back has a better chance than going forward. A short write normally takes a leading run of bytes, so the bytes that need restoring are the ones the file has just accepted. If the cause is a limit that falls inside the marker, the first byte can be written a second time even though the second byte can't. For that reason PutMarkerBack goes on from where a short transfer stopped, and it gives up only when WriteAt moves nothing. In the one-byte example the first transfer may move one byte and the next none, and the entry is still whole, because its second and third bytes were never changed.

PutMarkerBack reads the marker before it writes anything. When the archive is read-only, or the write failed outright, the three bytes still equal before and the function returns without touching the file. That keeps the ordinary refusal as quiet as it is now. If the read itself fails, I can't tell what the entry holds, so the old marker is written regardless; those are the bytes that belong there in any case.

The restoration can fail too, for example when the device has stopped accepting writes altogether. The entry then stays mixed, and the result is still Refused. I considered raising EWriteError in that case, but RewriteMissionMarker reports write trouble through its result today, and the mission manager and the command line both rely on that. A new exception on such a rare path would be a larger change for them than the problem justifies, so the comment states the limit plainly instead.

Three bytes are enough to keep. The header class promises to preserve the fourth byte when it rewrites the marker, so only the first three can differ after a failed call. An entry of exactly three bytes deserves a thought: the header object probably writes four bytes at once, which such an entry cannot take, so the call probably returns false after the new marker is already in place. Up to now that would be a Refused with a switched mission; afterwards the old marker is back, and Refused means the same for this entry as for any other.

The two markers become named arrays, ActivatedMarker and DeactivatedMarker, next to the other constants. Comparing std::array values with == makes memcmp unnecessary, so <array> takes the place of <cstring> among the includes. The signature of RewriteMissionMarker and the three values of tRewriteResult don't change, and a successful rewrite does nothing after the header object has returned true. The opening comment of the file describes how the rewrite proceeds, so it has to mention the restoration as well.

A test should force a write that stops inside the marker. On a POSIX system a file size limit set one byte past the entry's offset, with the resulting signal ignored, should do it. The test should expect Refused, then "BMS" at the start of the entry, and then Rewritten from a second Deactivate once the limit is lifted. The same case with two bytes and an Activate on "FwO" covers the other direction. Next to these, a read-only archive should give Refused with its bytes unchanged, and an entry with a foreign marker, or with only two bytes, should still give UnknownMarker and stay untouched.

@@ -3,8 +3,10 @@
  * the "*.bms" search results and reads each header from a bounded copy of the entry's first bytes.
  * OpenMissionEntry uses a remembered table index only while the entry there still has the expected
  * name, and otherwise looks the entry up by name. RewriteMissionMarker opens the entry through it
- * in read-write mode, checks that the marker is one of the two known ones, and then lets a header
- * object write the new one.
+ * in read-write mode, reads the marker and checks that it is one of the two known ones, and then
+ * lets a header object write the new one. When that write falls short, the marker read before it is
+ * put back, so that a refused rewrite does not leave a mix of both markers behind, which no later
+ * rewrite would recognise.
  */
 #include "missions/mission_marker.h"
 
@@ -12,7 +14,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace shx {
 
@@ -22,6 +24,13 @@
 constexpr int ModeReadWrite = 2;
 // The header's last field ends at byte 213; one read brings every field.
 constexpr int32_t HeaderBytes = 216;
+// The first bytes of an entry tell the mission's state.
+constexpr int32_t MarkerBytes = 3;
+
+using tMarker = std::array<char, MarkerBytes>;
+
+constexpr tMarker ActivatedMarker = {'B', 'M', 'S'};
+constexpr tMarker DeactivatedMarker = {'F', 'w', 'O'};
 
 struct tEntryPlace {
     uint32_t Offset = 0;
@@ -64,12 +73,33 @@
     return header;
 }
 
-bool MarkerKnown(TStream& stream) {
-    char marker[3] = {0, 0, 0};
-    // An entry shorter than three bytes has no marker and counts as unknown.
-    if (stream.ReadAt(0, marker, 3) != 3)
-        return false;
-    return std::memcmp(marker, "BMS", 3) == 0 || std::memcmp(marker, "FwO", 3) == 0;
+// The marker as the entry holds it now; false when the entry delivers fewer than three bytes and
+// so has no marker.
+bool ReadMarker(TStream& stream, tMarker& marker) {
+    return stream.ReadAt(0, marker.data(), MarkerBytes) == MarkerBytes;
+}
+
+bool MarkerKnown(const tMarker& marker) {
+    return marker == ActivatedMarker || marker == DeactivatedMarker;
+}
+
+// Gives the entry the marker that it had before a write that fell short. Where the stream takes no
+// more bytes the entry stays as far restored as it got; there is nothing left to try then.
+void PutMarkerBack(TStream& stream, const tMarker& before) {
+    tMarker now{};
+    // A write that moved nothing, as in a read-only archive, needs no second one. When the marker
+    // cannot be read, its state is unknown and the old bytes are written in any case.
+    if (ReadMarker(stream, now) && now == before)
+        return;
+    int32_t done = 0;
+    // A short write takes the leading bytes, so these are the ones to restore first; each transfer
+    // goes on where the last one stopped.
+    while (done < MarkerBytes) {
+        const int32_t moved = stream.WriteAt(done, before.data() + done, MarkerBytes - done);
+        if (moved <= 0)
+            return;
+        done += moved;
+    }
 }
 
 } // namespace
@@ -106,14 +136,21 @@
     auto stream = OpenMissionEntry(Reader, Index, Name, ModeReadWrite);
     // The marker is checked before anything is written, so an entry with an unrecognised marker is
     // left untouched.
-    if (!MarkerKnown(*stream))
+    // The bytes read here are also what a failed write has to be taken back to.
+    tMarker before{};
+    if (!ReadMarker(*stream, before) || !MarkerKnown(before))
         return tRewriteResult::UnknownMarker;
     tBMSFILE header;
     // A fresh header object does the write; its Activate or Deactivate result alone decides
     // between Rewritten and Refused.
     const bool written =
         How == tMarkerRewrite::Activate ? header.Activate(*stream) : header.Deactivate(*stream);
-    return written ? tRewriteResult::Rewritten : tRewriteResult::Refused;
+    if (written)
+        return tRewriteResult::Rewritten;
+    // The archive may have taken one or two bytes of the new marker. Left so, the entry would read
+    // as neither marker, and every later rewrite would end in UnknownMarker.
+    PutMarkerBack(*stream, before);
+    return tRewriteResult::Refused;
 }
 
 } // namespace shx
